When the connection comes back while a modal dialog is open, the page beneath is not loaded again, and closing the dialog does not make up for it. The user is online, yet still faces an old page or a load error until they refresh by hand. The page shown should load again once the dialog has gone, and still never while one is open.

The handler for `ConnectionMonitor::offlineChanged` refreshes the offline bar and, when `offline` is false, calls `LoadState::retryShown` on the current page. That call also requires `QApplication::activeModalWidget()` to be null. The comment says a page that was not retried because it was under a dialog loads now, but in that very case the condition is false if the dialog is still open. The signal marks a change of state, so it does not come again when the dialog closes, and `retryDue` is only meant for the time offline. The reload is therefore lost rather than delayed.

Simply dropping the modal check would be wrong: the flow behind a dialog may rely on the page it was opened from, so nothing should be rebuilt under it. What is missing is a way to wait. I want a small local helper that runs a callback at once when no modal widget is active, and otherwise waits for the active one to be destroyed and then checks again. Destruction is the right event here because the program's dialog functions delete each dialog after it finishes, and `activeModalWidget` returns a plain `QWidget`, which has no `finished` signal. A member flag would need a change to the class as well as some other event to trigger the check.

The connection to `destroyed` should be queued. The check then runs from the event loop instead of inside the dialog's destructor, and a flow that goes straight from one dialog to a second has probably opened the second by then. In that case the helper finds the new dialog and waits for it too. Using the shell as the context object means a pending callback disappears with the shell.

The connection may drop again before the dialog closes, so the callback has to look at `_connection->offline()` when it runs and leave the page to the regular retries if the program is offline. It also has to read `_pages->currentWidget()` at that moment, since the page shown may have changed. If the connection flaps twice under one dialog, two callbacks are waiting, but `retry` does nothing while a load is under way, so the second should be harmless.

Take a page showing a load error with a confirmation open when `offlineChanged(false)` arrives. Today `activeModalWidget()` is non-null, `retryShown` is skipped, and the error remains after the confirmation closes. With the helper, the same signal starts nothing at first, and the page retries once the confirmation has been deleted. With no dialog open, the signal leads to `retryShown` immediately, both today and afterwards. A test should pin down both cases, plus two dialogs in a row and a connection lost again before the dialog closes, where the handler must start no retry of its own.

@@ -113,6 +113,26 @@
 }
 
 // ---------------------------------------------------------------- root shell
+
+namespace {
+
+// Calls `then` once no modal dialog is open: at once when there is none, else
+// after the open one, and any that follows it directly, has been deleted.
+// Never calls it when `context` is gone by then.
+void onceNoDialog(QObject *context, const std::function<void()> &then) {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        then();
+        return;
+    }
+    // Queued: looked at again from the event loop, not from within the
+    // dialog's destructor, when a next dialog of the same flow may be open.
+    QObject::connect(
+        dialog, &QObject::destroyed, context, [context, then] { onceNoDialog(context, then); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 InstitutionApp::InstitutionApp(InstitutionApi *api, QWidget *parent)
     : QWidget(parent), _api(api), _pages(new PageStack(this)), _connection(new ConnectionMonitor(api, this)),
@@ -133,10 +153,14 @@
     connect(_api, &InstitutionApi::sessionChanged, this, &InstitutionApp::_follow);
     connect(_connection, &ConnectionMonitor::offlineChanged, this, [this](bool offline) {
         _showConnection();
-        // Back online: a page that was not retried (under a dialog, or with
-        // nothing of its own to load) loads now. (The load whose answer
-        // ended the offline state is still finishing: it is not repeated.)
-        if (!offline && !QApplication::activeModalWidget()) LoadState::retryShown(_pages->currentWidget());
+        if (offline) return;
+        // Back online: a page that was not retried loads now, or, under a
+        // dialog, once that has gone. (With no dialog open, the load whose
+        // answer ended the offline state is still finishing: it is not
+        // repeated.) Offline again by then, the monitor's retries go on.
+        onceNoDialog(this, [this] {
+            if (!_connection->offline()) LoadState::retryShown(_pages->currentWidget());
+        });
     });
     connect(_connection, &ConnectionMonitor::retryDue, this, &InstitutionApp::_retry);
     _follow();
